The stress test runs blocks, captures and control calls at once, but misses much of the damage it could catch. It inspects only the first four slots, although mask 0x33 also has back channels. It does not notice samples changed behind a block's last frame, sends no capture longer than 512 frames, and does not validate meter readouts. We want all eight slots inspected, writes past the end caught, over-long captures confirmed unchanged, and the engine input and output meters checked while everything runs. A failure should also say which kind of damage occurred.

The stress test has two kinds of evidence. Under the thread sanitizer, an overlap is reported by the tool. Everywhere else the test depends on what it inspects itself, and for the audio that is one helper, `notANumber`, whose results go into one counter, `damaged`. The helper looks for a sample that is not finite in slots 0 to `channels` - 1, up to `frames`. That is a narrow view of what a broken handshake can do to a block.

The first gap is the choice of slots. Both threads pass 4, so slots 0 to 3 are read. The format is mask 0x33, which is front left, front right, back left and back right, and the back speakers have slots 4 and 5 in the interface header. So the test probably reads two slots that the stream does not use and skips two that it does. I could follow `channelSlot` of the format, but that would stop inspecting slots 2 and 3. Reading all eight slots keeps the present check and covers the back pair wherever `formatOf` places it. `fillNoise` fills all eight slots, so each one starts out finite.

The second gap is behind the block's end. The frame count is 32 plus `n % 480`, so it runs from 32 to 511, while a default `Block` holds 512 samples a slot. There is always at least one sample behind the last frame, and nobody looks at it. `VXDSPAPI_Process` asks only for buffers of `output->frames` samples, and `VXDSPAPI_Record` takes its buffers on the same terms, so neither may write there. A function that mixed up the lengths of two blocks would leave its trace in exactly that place.

To see such a write I need the samples as they were before the call. Filling a second block from the same seed afterwards would work too, but it generates the noise twice for each block. I prefer a second `Block` in each thread, assigned right after `fillNoise`. The copy has samples of its own, and the block functions never receive it. The comparison uses `memcmp`, because a sample that nobody may touch has to match bit for bit.

Take `n` = 0 in the render thread, which gives 32 frames. Suppose slot 4 comes back with a NaN at frame 5. Under the present lines `notANumber(block, 4, 32)` returns -1 and `damaged` stays at 0. With the new check `allFinite` returns false and `notFinite` goes to 1. Now suppose instead that slot 0 gets 0.5 written at frame 40. The present helper stops at frame 31, and the value is finite anyway, so it reports nothing. `sameFrom` compares from frame 32 on, finds the difference and raises `pastEnd`.

I can't demand more of the samples inside the block. The engine and the test signals change them, and the control threads switch things at random, so no expected output exists for a given block. Finite is what can be asked there. Behind the end, the expected value is known exactly.

The third gap is the capture that is too long. `VXDSPAPI_Record` promises to leave a block of more than 512 frames alone, and no block in this test is longer than 511. That early way out deserves a run under load, because it has to coexist with the same busy and stop bytes. I send one of 513 frames in every sixteenth round, beginning with the first, from a block that really has 513 samples a slot. `sameFrom` with a first frame of 0 then compares the whole of it. Since round 0 includes one, the existing `captured > 0` check also proves that the case has run.

I don't do the same on the render side. There an over-long block comes back as zeros on the output channels, but a control call that holds the path up returns the samples as they were, so both outcomes are legitimate in this test. I also don't know whether such a block counts towards `totalFrames`, and the exact comparison with `rendered` is too valuable to blur. The over-long captures likewise stay out of `captured`, which keeps counting ordinary blocks.

The fourth gap is the readouts. The random controllers issue every diagnostic command, but their `command` returns nothing, so what a meter answers is probably not judged there. The meters are plain floats behind a lock byte, which makes them a good witness. The answer is a 32-bit count followed by that many floats, and the return value is the number of bytes written. A count of 4 must therefore come with 20 bytes, and a count of 8 with 36, which is also the most that one of the host's commands writes. Each peak is a largest magnitude, so it has to be finite and not negative.

I keep the meter check loose in two respects. It doesn't demand a count of 4, only a count from 0 to 8 that agrees with the size. It doesn't demand a peak above 0 either, because reading empties the meter and the two random controllers may have read it a moment earlier. I leave the capture meter out, since it sits behind filters that the controllers reload at random, and I would first have to check which coefficients they load. Diagnostic commands are allowed from several threads while blocks run, so one more reader is within the rules. It pauses for a millisecond after each pair of readouts, so the blocks still get their turns.

One counter for all of this would make a failure hard to read, so the counts are separated by kind in a small struct of atomics. Render and capture both raise `notFinite` and `pastEnd`, which is why they have to stay atomic. `readouts` belongs to the meter thread and is read only after its join, in the same way as `captured`. The single `damaged` check becomes four checks against 0, and the finite check among them covers everything the old one did.

The meter thread must also be joined before the context is examined and the library is freed, so it goes next to the other joins. I require `readouts > 0`, so that a thread that never ran can't pass as success, and the closing message gives the number. The file comment says what the test looks for outside the sanitizer, so it has to mention the new checks as well. The way the run's length is set stays as it is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Blocks, captures and every control call at once. What they share is plain memory behind handshakes, so under the thread sanitizer
-// any overlap is a report; elsewhere the test looks for a torn or lost block. VXCOMN_STRESS_SECONDS sets how long it runs.
+// any overlap is a report; elsewhere the test looks for a torn or lost block, for samples changed where no block reaches and for
+// meters that don't hold together. VXCOMN_STRESS_SECONDS sets how long it runs.
 #include <doctest/doctest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/host_instance.h"
@@ -24,14 +26,46 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 4);
 }
 
-// The first sample of a channel that is no number, or -1.
-int notANumber(Block &block, int channels, int frames) {
-    for (int c = 0; c < channels; ++c) {
+// What must not happen, counted by kind.
+struct Damage {
+    std::atomic<uint64_t> notFinite{0};  // blocks with a sample that is no number
+    std::atomic<uint64_t> pastEnd{0};    // blocks changed behind their last frame
+    std::atomic<uint64_t> tooLong{0};    // captures beyond VX_MAX_FRAMES that were not left alone
+    std::atomic<uint64_t> meter{0};      // readouts that don't hold together
+};
+
+// Looks at all eight slots: the channels of a format needn't be in the first ones.
+bool allFinite(Block &block, int frames) {
+    for (int c = 0; c < VX_SLOT_COUNT; ++c) {
         for (int i = 0; i < frames; ++i) {
-            if (!std::isfinite(block.slot(c)[i])) return i;
+            if (!std::isfinite(block.slot(c)[i])) return false;
         }
     }
-    return -1;
+    return true;
+}
+
+// Whether every slot holds, from frame `first` on, what it held before; bit for bit.
+bool sameFrom(Block &block, Block &before, int first) {
+    const size_t bytes = static_cast<size_t>(block.length - first) * sizeof(float);
+    for (int c = 0; c < VX_SLOT_COUNT; ++c) {
+        if (std::memcmp(block.slot(c) + first, before.slot(c) + first, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// Reads a meter: its size has to fit its count, and its peaks have to be magnitudes.
+bool meterHolds(VXHandle handle, int32_t id) {
+    uint8_t output[36] = {};
+    const uint32_t size = VXDSPAPI_ReadWriteData(handle, 0, id, nullptr, 0, output);
+    int32_t count = 0;
+    std::memcpy(&count, output, sizeof(count));
+    if (count < 0 || count > VX_SLOT_COUNT) return false;
+    float peaks[VX_SLOT_COUNT] = {};
+    std::memcpy(peaks, output + sizeof(count), sizeof(peaks));
+    for (float peak : peaks) {
+        if (!std::isfinite(peak) || peak < 0.0F) return false;
+    }
+    return size == sizeof(count) + static_cast<size_t>(count) * sizeof(float);
 }
 
 }  // namespace
@@ -44,30 +78,53 @@
     IOFormat output = formatOf(0x33);
     VXDSPAPI_SetIOFormat(handle, &input, &output);
     std::atomic<bool> end{false};
-    std::atomic<uint64_t> damaged{0};
+    Damage damage;
     uint64_t rendered = 0;
     uint64_t captured = 0;
+    uint64_t readouts = 0;
     std::thread render([&] {
         Block block;
+        Block before;
         for (uint32_t n = 0; !end.load(); ++n) {
             block.fillNoise(n);
+            before = block;
             IOFormat in = formatOf(0x33, 32 + static_cast<int>(n % 480));
             IOFormat out = in;
             VXDSPAPI_Process(handle, &block.buffers, &in, &out);
             rendered += static_cast<uint64_t>(in.frames);
-            if (notANumber(block, 4, in.frames) >= 0) ++damaged;
+            if (!allFinite(block, in.frames)) ++damage.notFinite;
+            if (!sameFrom(block, before, in.frames)) ++damage.pastEnd;
             std::this_thread::yield();
         }
     });
     std::thread capture([&] {
         Block block;
+        Block before;
+        Block tooLong(VX_MAX_FRAMES + 1);
+        tooLong.fillNoise(0);
+        Block untouched = tooLong;
         for (uint32_t n = 0; !end.load(); ++n) {
+            if (n % 16 == 0) {
+                IOFormat longFormat = formatOf(0x33, VX_MAX_FRAMES + 1);
+                VXDSPAPI_Record(handle, &tooLong.buffers, &longFormat);
+                if (!sameFrom(tooLong, untouched, 0)) ++damage.tooLong;
+            }
             block.fillNoise(n);
+            before = block;
             IOFormat format = formatOf(0x33, 32 + static_cast<int>(n % 480));
             VXDSPAPI_Record(handle, &block.buffers, &format);
             ++captured;
-            if (notANumber(block, 4, format.frames) >= 0) ++damaged;
+            if (!allFinite(block, format.frames)) ++damage.notFinite;
+            if (!sameFrom(block, before, format.frames)) ++damage.pastEnd;
             std::this_thread::yield();
+        }
+    });
+    std::thread meters([&] {
+        while (!end.load()) {
+            if (!meterHolds(handle, VXDSP_DATA_METER_INPUT)) ++damage.meter;
+            if (!meterHolds(handle, VXDSP_DATA_METER_OUTPUT)) ++damage.meter;
+            readouts += 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     uint64_t steps[2] = {};
@@ -89,16 +146,22 @@
     for (std::thread &controller : controllers) controller.join();
     render.join();
     capture.join();
+    meters.join();
     const LibraryContext &context = **static_cast<LibraryContext **>(handle);
-    CHECK_EQ(damaged.load(), 0);
+    CHECK_EQ(damage.notFinite.load(), 0);
+    CHECK_EQ(damage.pastEnd.load(), 0);
+    CHECK_EQ(damage.tooLong.load(), 0);
+    CHECK_EQ(damage.meter.load(), 0);
     CHECK_EQ(context.totalFrames, rendered);
     CHECK(captured > 0);
+    CHECK(readouts > 0);
     CHECK(steps[0] > 0);
     CHECK(steps[1] > 0);
     CHECK_EQ(context.processStop, 0);
     CHECK_EQ(context.recordStop, 0);
     CHECK_EQ(context.processBusy, 0);
     CHECK_EQ(context.recordBusy, 0);
-    MESSAGE(rendered << " frames rendered, " << captured << " blocks captured, " << steps[0] + steps[1] << " control calls");
+    MESSAGE(rendered << " frames rendered, " << captured << " blocks captured, " << steps[0] + steps[1] << " control calls, "
+                     << readouts << " meters read");
     CHECK(VXDSPAPI_FreeLibrary(handle) != 0);
 }
